Some deep kernels quietly return meaningless numbers. `lcg_uniform_rows` fills weights with infinities or NaN when the scale is not finite. `shrunken_key_mean` divides by `count + k` even when that is zero, negative or NaN. `attention_score` hands back NaN scores. Such values end up in fitted models, far from their cause.

These cases should fail with an invalid-argument error that says what is wrong, naming the key or index where there is one. A key with zero count and zero sum should get a mean of 0.0 when `k` is 0. Calls that fill no values should still accept any scale.

Three kernels here do arithmetic that has no useful answer for some arguments, and none of them notices. The caller gets a vector of the right shape with infinities, NaN or a mean of the wrong sign inside it. These kernels supply initial weights, fitted effects and attention scores, so a bad value spreads through later sums, and by then nothing points back to the argument that caused it. I want each kernel to refuse the argument at the point where it still knows which one is wrong.

In `lcg_uniform_rows`, every generated value is a number in [-1, 1) multiplied by `scale`. With an infinite scale, nearly every value becomes plus or minus infinity, and a draw of exactly 0.0, which the existing comment gives as an example, becomes NaN. With a NaN scale, every value is NaN. I check the scale before the rows are allocated and before `state` advances, so a refused call leaves the caller's generator where it was and a corrected retry still gives the same rows.

The scale check has one exception. When `rows` or `width` is zero, no value is filled and the scale is never applied, so such a call returns a valid, empty result today. A caller that derives its scale from the width could probably arrive at infinity for a zero width, and refusing that would break a call that works. The check therefore applies only when there is something to fill. A finite negative scale still passes, because it yields ordinary finite weights.

In `shrunken_key_mean`, the divisor is `count + k`, and the code relies on it being positive. Take sum 6 over count 2. With `k` = 1 the result is 2, which is right and stays so. With `k` = -2 the divisor is 0 and the present expression gives infinity. With `k` = -3 the divisor is -1 and the result is -6, a finite number with the wrong sign, which is worse because nothing about it looks broken. Under the new lines both of these negative values of `k` raise an error that names the key.

I considered requiring `k` to be non-negative up front, since that is the natural reading of a pseudo-count. That rule is stricter than the arithmetic needs, though: `k` = -0.5 over count 2 has a positive divisor and a finite mean today, and I see no reason for this kernel to change that result. Testing the divisor covers the cases that go wrong and leaves every positive divisor alone. I write the test as `!(divisor > 0.0)` rather than `divisor <= 0.0`, because a NaN `k` makes every comparison false and would slip past the second form. An infinite `k` still shrinks a finite sum to zero, as it does now.

One zero divisor deserves an answer rather than an error. A `KeySum` with count 0 and sum 0 describes a key that has no rows. Any positive `k` gives it a mean of 0, and a key missing from an effect map also adds 0.0. With `k` = 0 the present expression is 0/0, which is NaN; the new lines return 0.0, in keeping with both of those. If the count is 0 but the sum is not, the input contradicts itself, so with `k` = 0 it is refused like any other zero divisor.

`attention_score` already rejects a range outside its lists, but it says nothing about the values inside the range. The obvious step would be to require finite inputs, yet that would refuse too much. `tanh` maps an infinite argument to 1 or -1, so a very large product that overflows still has a proper score. What has no score is a NaN input, zero times infinity, or infinities of opposite sign meeting in the sum. I therefore test the result with `std::isnan` and report the index. For example, query 0, series infinity and key 1 give NaN now and an error naming the position afterwards, while query 1, series infinity and key 1 still give 1.

All the new failures use `invalid_argument`, the error that the range check already throws, so they reach Python as `ValueError` like the other neural errors. The wording of the range error stays as it is, since a test reads its text. The per-key arithmetic moves into a small helper in the anonymous namespace, because it now has an exceptional case, a check and a division, which would crowd the loop. The directional-pair model fits its effects through this kernel, so a refused key fails that whole fit instead of leaving one bad effect among good ones.

Tests should pin both sides of each boundary. For the rows, an infinite and a NaN scale throw and leave the state unchanged, while an infinite scale with zero width returns empty rows. For the means, `k` = -2 over count 2 and a NaN `k` throw, an empty `KeySum` with `k` = 0 gives 0.0, and `k` = -0.5 over count 2 still divides by 1.5. For attention, the zero-times-infinity case throws with its index, an infinite product on its own still gives 1, and a NaN that lies outside [begin, end) has no effect.

It still has to be checked whether the callers validate some of these arguments earlier with messages of their own. If they do, their messages still come first, because these checks run only once a kernel is called. For ordinary arguments the arithmetic is the same expression in the same order, so the results match today's exactly.

@@ -2,7 +2,9 @@
  * Implements the small kernels declared alongside them. They cover f32 tanh over a span, seeded
  * uniform weight rows and their tenfold shrink, and the additive directional pair-effect score and
  * residual built from three keyed effect maps. They also cover per-key shrunken means and a
- * range-checked tanh attention score.
+ * range-checked tanh attention score. Beyond that range check, three kernels refuse arguments with
+ * an InvalidArgument error: the seeded rows a scale that is not finite, the shrunken means a divisor
+ * that is not positive, and the attention score a position whose result is NaN.
  */
 #include "neural/deep/deep_kernels.h"
 
@@ -21,6 +23,12 @@
 // bits of each new state become a fraction in [0, 1), which is doubled, shifted to [-1, 1) and
 // scaled. For example, a shifted state of 2^52 gives 0.5, then 0.0.
 Rows lcg_uniform_rows(std::size_t rows, std::size_t width, double scale, std::uint64_t& state) {
+    // A scale that is not finite would fill the rows with infinities or NaN. The check comes before
+    // the state advances, so a refused call leaves the seed as it was. With no value to fill, the
+    // scale is never applied and any scale is accepted.
+    const bool fills_values = rows != 0 && width != 0;
+    if (fills_values && !std::isfinite(scale))
+        throw invalid_argument("uniform weight scale must be finite, got " + std::to_string(scale));
     Rows out(rows, std::vector<double>(width));
     for (auto& row : out) {
         for (double& value : row) {
@@ -45,6 +53,22 @@
 }
 
 namespace {
+
+// sum / (count + k) for one key. k acts as a pseudo-count that pulls keys with few rows toward zero:
+// sum 6 over count 2 with k = 1 gives 2 rather than 3.
+double shrunken_mean_of_key(const std::string& key, const KeySum& s, double k) {
+    const double divisor = static_cast<double>(s.count) + k;
+    // A key without rows has no effect. Any positive k already gives it 0, so k = 0 does too instead
+    // of dividing 0 by 0.
+    if (s.count == 0 && s.sum == 0.0 && divisor == 0.0)
+        return 0.0;
+    // A zero divisor gives an infinity and a negative one flips the sign of the mean. The negated
+    // comparison also catches a NaN k.
+    if (!(divisor > 0.0))
+        throw invalid_argument("shrunken mean of key \"" + key + "\" needs a positive count + k, got " +
+                               std::to_string(divisor));
+    return s.sum / divisor;
+}
 
 // Lookups through this helper never insert, so an unknown id or pair contributes 0.0 and leaves
 // the maps unchanged.
@@ -75,10 +99,9 @@
                                                               double k) {
     std::vector<std::pair<std::string, double>> out;
     out.reserve(sums.size());
-    // k acts as a pseudo-count that pulls keys with few rows toward zero: sum 6 over count 2 with
-    // k = 1 gives 2 rather than 3.
+    // One refused key fails the whole call, so a caller never goes on with only some of the means.
     for (const auto& [key, s] : sums)
-        out.emplace_back(key, s.sum / (static_cast<double>(s.count) + k));
+        out.emplace_back(key, shrunken_mean_of_key(key, s, k));
     return out;
 }
 
@@ -90,8 +113,14 @@
         throw invalid_argument("attention range lies outside its lists");
     std::vector<double> out;
     out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i)
-        out.push_back(std::tanh(query[i] * series[i] + key[i]));
+    for (std::size_t i = begin; i < end; ++i) {
+        const double score = std::tanh(query[i] * series[i] + key[i]);
+        // An infinite argument still has a score, 1 or -1, so the result is tested and not the
+        // inputs. NaN comes from a NaN input, from 0 times infinity or from opposite infinities.
+        if (std::isnan(score))
+            throw invalid_argument("attention score at index " + std::to_string(i) + " is not a number");
+        out.push_back(score);
+    }
     return out;
 }
 
